Python code can map a file into a `Tensor` with `memory_tensor`, but it cannot read or write a single mapped element: only native extensions reach the storage. A `Tensor` should work wherever Python takes a writable bytes-like object, such as `memoryview(tensor)`, giving the mapped bytes without a copy. A new `elements(format)` method should give them in the tensor's own shape. What has been handed out must stay valid when `memory_tensor` runs again. With no mapped view, both should raise `BufferError`. The class doc string should explain this.

The registration of `Tensor` gives Python a constructor, `memory_tensor`, `print` and a `__reduce__` that refuses pickling. None of these returns anything from the mapping. A Python user can create a record, map a file of the right size into it and print its name, and then has no way to touch the elements. The native side has `storage()` and `ViewGuard` for that purpose, so the missing piece is the Python counterpart.

The natural counterpart is the buffer protocol. It is how Python objects share raw memory without copying, and `memoryview`, `bytes`, `struct.unpack_from` and `readinto` all speak it. A method that returns `bytes` would be simpler, but it would copy the whole mapping and could not write back to the file. That would defeat the point of mapping the file at all.

The hard part is lifetime. A `memoryview` can outlive the next `memory_tensor` call, and that call may come from another thread. A bare pointer taken from `storage()` would then refer to memory that has been unmapped. `ViewGuard` already solves this for native consumers: it pins the view that is current when the guard is taken, and the view stays mapped until the last such guard is gone. So I create one guard for each exported buffer and keep it in the `internal` field of `Py_buffer`, which belongs to the exporter. The release callback deletes it.

pybind11 offers `py::buffer_protocol()` with `def_buffer`, and I considered that first. Its callback returns a `buffer_info`, which has no place for an object that must live exactly as long as the exported buffer. I could export from a second Python class that owns the guard, but that adds a public type whose only job is lifetime. Filling the two slots of the type directly through `py::custom_type_setup` is smaller, and it makes `memoryview(tensor)` work on the tensor itself.

The reference count needs care. `ViewGuard` normally holds its own reference to the Python tensor. The `Py_buffer` also holds one, in `obj`, and `PyBuffer_Release` drops it only after the release callback has returned. The second reference is therefore redundant, and it does harm. If an instance of a Python subclass stores a `memoryview` of itself in an attribute, the two form a cycle. The garbage collector can follow the reference in `obj`, but not one hidden inside a C++ guard, so the cycle would never be freed. The guard's constructor uses `Py_XNewRef`, which accepts null, so I clear `object` before building the guard and leave the buffer as the only owner.

The next question is what the buffer claims to contain. The record knows that its elements are 4 bytes long, but not whether they are floats or integers. Guessing a format would be wrong for half the users. I export plain unsigned bytes in one dimension through `PyBuffer_FillInfo`, with the length taken from the pinned storage rather than from `byte_size`. The two differ when `byte_size` is 0, because the view then covers the whole file.

Bytes alone are awkward, since the constructor's shape is not readable from Python and the caller would have to carry it separately. That is why I also add `elements(format)`. It takes a `memoryview` of the tensor and calls that object's own `cast` with the caller's format and the record's shape. The caller states the element type, which only the caller knows, and the record supplies the extents.

Take `Tensor([2, 3], "w")` after a successful `memory_tensor`. Today `memoryview(t)` raises `TypeError`, because the type exports no buffer, and `t.elements` raises `AttributeError`. Afterwards `memoryview(t)` has format `B` and 24 bytes, because 2 times 3 times 4 is 24. `t.elements("f")` has shape `(2, 3)`, and assigning to its item `[1, 2]` writes the last four bytes of the mapping. `t.elements("d")` raises `TypeError`, because six items of 8 bytes need 48 bytes and only 24 are mapped.

I leave shape validation to `memoryview.cast` on purpose. The record does not refuse negative or overflowing shapes, and its byte size wraps modulo 2^64, so a shape and its mapping can disagree. `cast` refuses extents below 1, refuses products too large for `Py_ssize_t`, and compares the total with the length it really has. A tensor with a 0 in its shape can still be read as bytes, but `elements` raises `ValueError` for it. That is honest, since the file's length says nothing about such a shape.

The failure paths matter because the callback is called from C, so no C++ exception may leave it. `ConstructedTensor` already rejects an object made by `Tensor.__new__(Tensor)` with a `TypeError`, and casting through it keeps that behaviour. A record without a view raises `BufferError`, which covers both a tensor that was never mapped and one whose last `memory_tensor` failed. I translate pybind11's exceptions, `std::bad_alloc` and other `std::exception` types. I avoid `catch (...)`, because the comment on `MapTurn` warns that CPython may end a daemon thread by an unwind, and swallowing that would abort the process.

Concurrency needs no new lock. Exporting does not take `MapTurn`, so a `memoryview` request never waits behind a running `memory_tensor`; it pins the old view, the new one, or none. The comment above the anonymous namespace speaks only of native consumers' guards and says that a guard is a reference. The guards made here hold no reference of their own, so that comment must now speak of exported buffers too. As with native guards, threads that write the same elements have to order their accesses themselves.

Two consequences of pinning deserve a mention. While a `memoryview` is alive, the old file stays held, so mapping the same path again probably fails until the view is released, just as it would with a native guard. After a fork, the child does not have the view. A new export there raises `BufferError`, but a `memoryview` inherited from the parent points at memory that is not mapped, and reading it crashes the child. Nothing in the buffer protocol lets an exporter revoke a buffer, so I state this rule in the comment and in the class doc string.

Existing calls keep their results: the constructor, `memory_tensor`, `print` and the pickling refusal are registered as before. What does change is that code which tests for buffer support now finds it. `bytes(t)`, for instance, copies the mapped bytes where it used to raise `TypeError`. The class also gains a doc string. I choose a method for `elements` rather than properties for the shape or name, because a read-only property would break a Python subclass that assigns its own attribute of that name.

Tests should write through `memoryview(t)` and find the bytes in the file, and should check the format, length and writability of the view. They should hold a view across a second `memory_tensor` with another path and see the old contents through it, then check that a fresh view shows the new file. The error cases are an unmapped tensor, an uninitialised one, a format of the wrong size and a shape with a 0. One more test should store a view on a subclass instance, drop the instance and confirm that `gc.collect()` frees it, since that pins down the choice about the reference.

@@ -1,11 +1,15 @@
 // Entry point of the marrowgale_cpps extension: the module's doc string and
-// the Tensor class with its methods, in registration order.
+// the Tensor class with its buffer export and its methods, in registration
+// order.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,71 @@
 //
 // It declares that it runs without the interpreter lock, so a free-threaded
 // build keeps the lock off (builds with the lock ignore the declaration).
-// memory_tensor calls on one record take turns (MapTurn); native consumers'
-// guards never wait for them, since each guard pins the view it took.
+// memory_tensor calls on one record take turns (MapTurn); the guards that pin
+// a view, native consumers' and those of the buffers exported to Python, never
+// wait for them, since each guard pins the view it took.
 // print reads only the constant name; deallocation runs when no other thread
-// has a reference, and a guard is one.
+// has a reference, and a native guard or an exported buffer holds one.
 namespace {
+
+// Python's buffer protocol on Tensor: the mapped view as writable bytes, in one
+// dimension, since the record knows the size of its elements but not their
+// type. Each buffer keeps a guard of its own in `internal`, so its memory stays
+// mapped until the consumer releases it, whatever memory_tensor does meanwhile.
+// In a process forked while a buffer lived, that buffer's memory is not there
+// and must not be touched; a new buffer is refused there, as for any record
+// without a view.
+//
+// Called from C, so no C++ exception leaves it. It names the exceptions that it
+// catches: a catch-all would also stop the unwind by which CPython may end a
+// daemon thread.
+int get_buffer(PyObject* exporter, Py_buffer* buffer, int flags) {
+    buffer->obj = nullptr;  // what the protocol asks of a failed export
+    try {
+        auto tensor = py::cast<marrowgale::ConstructedTensor>(py::handle(exporter));
+        // The buffer's own reference, in `obj`, outlives the guard. A second
+        // one in the guard would be hidden from the garbage collector, and a
+        // subclass instance that stores a view of itself would never be freed.
+        tensor.object = nullptr;
+        auto guard = std::make_unique<marrowgale::ViewGuard>(tensor);
+        const marrowgale::Tensor::Storage storage = guard->storage();
+        if (storage.data == nullptr) {
+            throw py::buffer_error("Tensor has no mapped view: memory_tensor() has not mapped a "
+                                   "file for it in this process");
+        }
+        // The view's length, not byte_size: for byte size 0 it is the file's.
+        if (PyBuffer_FillInfo(buffer, exporter, storage.data,
+                              static_cast<Py_ssize_t>(storage.length), /*readonly=*/0,
+                              flags) != 0) {
+            return -1;
+        }
+        buffer->internal = guard.release();
+        return 0;
+    } catch (py::error_already_set& error) {
+        error.restore();
+    } catch (const py::builtin_exception& error) {
+        error.set_error();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    }
+    return -1;
+}
+
+// Runs before the buffer's reference to the tensor is dropped.
+void release_buffer(PyObject* /*exporter*/, Py_buffer* buffer) {
+    delete static_cast<marrowgale::ViewGuard*>(buffer->internal);
+    buffer->internal = nullptr;
+}
+
+// Fills the type's buffer slots directly: pybind11's def_buffer has no place
+// for a guard that lives as long as the buffer.
+void export_buffers(PyHeapTypeObject* heap_type) {
+    heap_type->as_buffer.bf_getbuffer = &get_buffer;
+    heap_type->as_buffer.bf_releasebuffer = &release_buffer;
+    heap_type->ht_type.tp_as_buffer = &heap_type->as_buffer;
+}
 
 // memory_tensor's turn on one tensor, for the call's length. A second call
 // waits for the first alone, detached from the interpreter (the first may
@@ -70,6 +134,16 @@
     const marrowgale::Tensor& tensor;
 };
 
+// The exported bytes as a memoryview of the tensor's own shape. The cast is
+// memoryview's, which compares the shape with the bytes really mapped: it
+// refuses formats whose items are not 4 bytes long, extents below 1 and shapes
+// whose byte size wrapped.
+py::object elements_of(marrowgale::ConstructedTensor self, const std::string& format) {
+    const auto bytes = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(self.object));
+    if (!bytes) throw py::error_already_set();
+    return bytes.attr("cast")(format, self->shape);
+}
+
 }  // namespace
 
 #define PyInit_marrowgale_cpps marrowgale_cpps_pybind11_entry
@@ -82,7 +156,13 @@
     marrowgale::Tensor::count_forks_from_now();
     marrowgale::unlock_pybind11_internals_in_forked_children();
 
-    py::class_<marrowgale::Tensor>(m, "Tensor")
+    py::class_<marrowgale::Tensor>(
+        m, "Tensor", py::custom_type_setup(&export_buffers),
+        "A named block of 4-byte elements, stored in the file that memory_tensor() maps.\n\n"
+        "Once a file is mapped, the tensor is a writable bytes-like object: memoryview(tensor)\n"
+        "gives the mapped bytes without a copy, and elements(format) gives them in the\n"
+        "tensor's shape. A view stays valid when memory_tensor() runs again, and goes on\n"
+        "showing the file it was taken from. Do not use it in a process forked meanwhile.")
         .def(py::init<std::vector<std::int32_t>, std::string>())
         .def("memory_tensor",
              [](marrowgale::ConstructedTensor self, const std::string& path) {
@@ -90,6 +170,10 @@
                  self->memory_tensor(path);
              })
         .def("print", [](marrowgale::ConstructedTensor self) { self->print(); })
+        .def("elements", &elements_of, py::arg("format"),
+             "A writable memoryview of the mapped elements in the tensor's shape, without a copy.\n"
+             "`format` is the struct character of a 4-byte type, such as 'f' or 'i'.\n"
+             "Raises BufferError when no file is mapped.")
         // The record cannot be rebuilt from state. Without this, pickle's
         // protocols 0 and 1 and copy's fallbacks call the base type on the
         // object, and pybind11's allocation then aborts the interpreter.
